The disk-refusal check for the retail parameters only covers a shop that has no saved set yet. A shop that already keeps one has more to lose, and no check shows that a refused "OK" leaves the old set whole. The check also claims that no file is left behind, but looks only at the settings file itself. Cover a refusal over a kept set and a later save that replaces it. In each case, check what the next load of the parameters gives, and that no temporary file remains beside the settings file.

The present test runs its body twice, with `refused` true and then false. In both passes it types "4" into `EditQta` and clicks `ButtonOk`. It then checks the message text and asserts that `core::ReadTextLines(file, lines)` equals `!refused`. That last assertion ties "refused" to "no readable file", which holds only because the refused pass comes first, before anything is saved. The loop therefore cannot express a refusal over a set that the shop already keeps.

That missing case is the costly one. If a save truncated the target before failing, the first refused pass would probably catch an empty file, but nothing would show that an existing set survives. The contract of `WholeFileWrite` says that the target stays exactly as it was unless the commit succeeds, and `SaveRetailParametersSet` is documented to return false after saying so. A refusal over an existing file should therefore give the same message and leave the file's bytes unchanged. That the save goes through this write path is an inference from the general rule for whole-file writes in `core/text_file.h`.

I prefer extending the loop to writing a second test. The window script, the `CutWrite` setup and the message check are the same in every case, and a separate test would either copy them or force them into a helper. The order of the passes also matters, because a kept set has to exist before it can be refused a replacement. A small table with a name, the refusal flag, the typed quantity and the quantity expected on the file states that sequence plainly. The expected quantity is a `std::optional`, so the absence of a file stays an explicit expectation of the first pass, as strict as it is today.

Take the third pass as an example: the file holds "4", the user types "7" and the disk refuses. Under the present assertions a refused pass demands that the file cannot be read, so this correct outcome would fail. With the table, the pass expects the error naming the file, a readable file whose first line is still "4", and a loaded `DefaultLineQuantity` of 4. The fourth pass types "7" with the disk working again, and expects no message, a first line of "7" and a loaded quantity of 7. Using a different number matters here, since typing "4" again could not tell the old set from the new one.

The first line alone is weak evidence that a kept set is whole, because a damaged tail would go unnoticed. I therefore read the file's bytes before the window opens and compare them after a refusal. In the first pass there is no file, so both buffers stay empty, and the separate `ReadTextLines` assertion still shows that the file is absent. The comparison applies only to refused passes, since a save is meant to change the bytes.

The comment above the test speaks of the next start, so I also call `LoadRetailParametersSet` once the disk works again and check the quantity it gives. This does not depend on whether the values in memory are rolled back after a refusal, which the test has no reason to settle. With no file kept, the expected quantity comes from a default `RetailParameters`, which is 1, so the "4" refused in the first pass must not come back. The load runs after the message check, so it cannot affect what that check reads.

Finally, "leaves no file behind" deserves a check on the folder as well as on the target. `IsWholeWriteTemporaryName` recognises the temporary names that whole-file writes use, and `QDir` and `QFileInfo` are enough to list the settings file's folder. I look for those names only, and do not compare whole listings, because a window that closes may legitimately write its position file. The check runs in all four passes, as a successful save should leave no temporary file either.

@@ -28,25 +28,40 @@
   }
 };
 
-// "OK" on a set the disk refuses says so, naming the file, and leaves no file behind: the shop
-// is not left believing the set kept for the next start. Saved, nothing is said.
+// "OK" on a set the disk refuses says so, naming the file, and leaves no file behind, nor a
+// temporary one beside it: the shop is not left believing the set kept for the next start. A set
+// kept before stands whole, and is what the next start reads. Saved, nothing is said.
 TEST_F(RetailParametersDiskTest, ASetTheDiskRefusesIsSaidAtOk) {
   retail::InstallRetailParametersForm();
   const QString file = retail::GetRetailParameterFile(retail::PreferredParameterPlace());
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "refused" : "saved");
+  struct Pass {
+    const char* name;
+    bool refused;
+    QString typed;
+    std::optional<QString> kept;  // the quantity on the file afterwards; none: no file
+  };
+  const Pass passes[] = {
+      {"refused, no set kept yet", true, QStringLiteral("4"), std::nullopt},
+      {"saved", false, QStringLiteral("4"), QStringLiteral("4")},
+      {"refused over the kept set", true, QStringLiteral("7"), QStringLiteral("4")},
+      {"saved over the kept set", false, QStringLiteral("7"), QStringLiteral("7")},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    QByteArray before;
+    core::ReadFileBytes(file, before);
     port.clear();
     std::optional<testing_support::CutWrite> disk;
-    if (refused)
+    if (pass.refused)
       disk.emplace(dataFolder(), 1, 0, testing_support::CutWritesOf::AnyChange,
                    testing_support::AfterCut::EveryWriteFails);
-    testing_support::ModalScript script({testing_support::On<retail::TFormSysDet>([](retail::TFormSysDet& f) {
+    testing_support::ModalScript script({testing_support::On<retail::TFormSysDet>([&pass](retail::TFormSysDet& f) {
       f.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
       f.showPage(retail::kPageAutomatic);
       QTest::mouseClick(f.EditQta, Qt::LeftButton);
       testing_support::PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
-      testing_support::TypeWhereTheFocusIs(QStringLiteral("4"));
+      testing_support::TypeWhereTheFocusIs(pass.typed);
       testing_support::PressWhereTheFocusIs(Qt::Key_Tab);
       QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
     })});
@@ -55,10 +70,19 @@
     disk.reset();
     EXPECT_EQ(script.done(), 1u);
     EXPECT_EQ(port.messageTexts().join(u'|'),
-              refused ? QStringLiteral("Errore: Impossibile scrivere il file ") + file : QString());
+              pass.refused ? QStringLiteral("Errore: Impossibile scrivere il file ") + file : QString());
     QStringList lines;
-    EXPECT_EQ(core::ReadTextLines(file, lines), !refused);
-    if (!refused) EXPECT_EQ(lines.value(0), QStringLiteral("4"));
+    EXPECT_EQ(core::ReadTextLines(file, lines), pass.kept.has_value());
+    if (pass.kept) EXPECT_EQ(lines.value(0), *pass.kept);
+    QByteArray after;
+    core::ReadFileBytes(file, after);
+    if (pass.refused) EXPECT_EQ(after, before);
+    const QStringList names = QDir(QFileInfo(file).path()).entryList(QDir::Files);
+    for (const QString& name : names) EXPECT_FALSE(core::IsWholeWriteTemporaryName(name)) << name.toStdString();
+    // What the next start reads: the kept set, or the defaults when there is none.
+    retail::LoadRetailParametersSet();
+    EXPECT_EQ(retail::RetailParams().DefaultLineQuantity,
+              pass.kept ? pass.kept->toDouble() : retail::RetailParameters{}.DefaultLineQuantity);
   }
 }
 
